The HXConfig tests leave parts of the configuration record unchecked. Several fields never have their place in the file verified, and four texts share one value, so a mix-up between them goes unnoticed. Some read checks compare against a record that already holds the expected values, so a field that Read skips, or fills from a refused file, can pass. Have the tests account for every field of the record in both builds: its place in the file, its return through Read, and, for each text field, being cut within its own bounds. Existing checks must stay.

These tests guard a binary record that callers and stored files share, so their worth depends on how many of its fields they can tell apart. The record has twenty fields, but Offsets names only thirteen of them. The seven without an entry are dbPath, autoLoginOperator, reportsPath, reserved1, connectString, preferredScale and mediaPlayer, and the raw-byte checks have no position at which to look for them.

The test data has a similar gap. sample() first sets every text to "x" and then gives dbFile, dbPassword, savedText and themeName values of their own. That leaves dbPath, autoLoginOperator, reportsPath and connectString identical. Even with the right offsets, a check of one of these fields could not tell that it had found the text of another.

The number fields are weak in the same way. preferredScale and mediaPlayer keep the 0x5A that memset puts everywhere, as do 29 of the 30 colours and two of the five windowPlacement entries. I want each of them to hold something recognisable, while colour 13 stays 0x00123456 because the layout test expects exactly that number.

The layout test does compare the whole file after the tag with bytesOf(r), and the record header asserts the offsets at compile time. Both are useful, but both follow the struct itself. The literal offsets and literal values in the test are a second, independent statement of the format, and that statement should be complete.

The more serious problem is the starting state of the records passed to Read. The round trip zeroes back and claims that the match can then come from nothing but the file. That is not true for this sample, because autoSelectNumberFields and dbType are both 0 in it. If Read skipped dbType, back.dbType would be 0 before the call and 0 after it, and the byte comparison would still succeed.

I therefore want a second record that differs from sample() in every field. Filling it with 0x33 and setting every text to "other" is enough. With that starting point, a skipped dbType stays 0x33 while the file holds 0, and the comparison fails. It also matters for mediaPlayer, which I set to 0 in the sample because its default is 1; zeroed memory would hide a skipped mediaPlayer as well.

The refused-file test has the same weakness in another form. The bad files are cut from validFile(sample()), and the caller's record is also sample(). Take the "older tag" case: if Read copied the stored record first and only then noticed "1.007", savedText would be "OP7" whether it came from the caller or from the file. Building good from the second record makes the two sources distinguishable, because a leaked savedText would read "other".

For the expected state after a refusal, I do not want to list every field again. The documented contract says that a failed Read fills the defaulted fields as SetDefaults does, and that the remaining fields keep their values. So I apply SetDefaults to a copy of sample() once and compare all bytes with the caller's record, for the answer No and for the answer Yes. A shared mistake in the default values would escape this comparison, but the defaults have a test of their own with literal values.

After the answer Yes, the test reads the re-created file into again, which also starts as sample(). Its kept fields already equal those in r, so a Read that ignored them would pass. Starting again from the second record closes that gap without changing what is expected of the file.

Text termination deserves a check per field, because each text has its own length and its own neighbour. I fill one field at a time to its last unit and leave the rest of the sample alone. The expected record is the same one with a NUL in that last unit. Comparing complete records pins down both the cut and the neighbours: dbFile goes from 30 units of 'X' to 29 with a NUL in unit 29, and dbPath from 370 to 369, with every other byte unchanged.

The same input goes through Write, where the file must equal the tag plus the cut record. Reading that file back must give the cut record again, which shows that a text of exactly one unit less than the field is not shortened further. One could fill all the texts at once, but then a failure would not say which field is wrong, and an overrun into a neighbouring text could be overwritten or masked. One field per step, with its name in SCOPED_TRACE, gives a clear failure.

forEachText from the record already visits the texts, but it passes neither a name nor an offset. I prefer a small helper in the fixture that passes the name, the offset from kAt and a pointer to the member. The pointer works on both the filled and the expected record, and kChars gives the length, so no field size has to be written a second time.

With twenty entries, a positional initialiser for kAt becomes hard to review, since one misplaced number shifts the meaning of all that follow. Designated initialisers put the name beside each number. The values can be checked against the header: preferredScale lies at 1345 in the narrow record and at 2559 in the wide one, which is 1350 and 2564 in the file once the five tag bytes are counted. The record header already relies on std::endian, so C++20 is in use and this syntax is available.

For the colours I use 0x00123449 plus the index. Index 13 then gives exactly 0x00123456, and index 29 gives 0x00123466, so all thirty differ and each still has distinct bytes to reveal a wrong byte order. The placement becomes -8, 16, 800, 600 and 3, which keeps the three entries that are checked already. This makes one comment in the defaults test false, since it says that sample sets only some of the placement entries, so the comment has to change too. The byte comparison beneath it stays as it is.

@@ -24,8 +24,10 @@
 struct Offsets {
   // Byte offsets from the start of the record. In the file the five tag bytes come first, so the
   // tests add 5 to them.
-  std::size_t dbFile, dbPassword, autoSelect, savedText, dbType, colours, workstation, placement,
-      reportVersion, languageNumber, themeName, captureMask, reserved2;
+  // Every field has its entry, in the order of the record.
+  std::size_t dbFile, dbPath, dbPassword, autoLoginOperator, reportsPath, reserved1, connectString,
+      autoSelect, savedText, dbType, colours, workstation, preferredScale, placement, reportVersion,
+      languageNumber, themeName, mediaPlayer, captureMask, reserved2;
 };
 
 struct Narrow {
@@ -34,7 +36,28 @@
   static constexpr char kFile[] = "HALVIK.CFG";
   // The last offset checks against the file size: 1420 plus 76 reserved bytes is a record of 1496,
   // and with the tag a file of 1501 bytes.
-  static constexpr Offsets kAt{0, 400, 1198, 1202, 1223, 1224, 1344, 1346, 1366, 1367, 1368, 1419, 1420};
+  static constexpr Offsets kAt{
+      .dbFile = 0,
+      .dbPath = 30,
+      .dbPassword = 400,
+      .autoLoginOperator = 689,
+      .reportsPath = 705,
+      .reserved1 = 960,
+      .connectString = 965,
+      .autoSelect = 1198,
+      .savedText = 1202,
+      .dbType = 1223,
+      .colours = 1224,
+      .workstation = 1344,
+      .preferredScale = 1345,
+      .placement = 1346,
+      .reportVersion = 1366,
+      .languageNumber = 1367,
+      .themeName = 1368,
+      .mediaPlayer = 1418,
+      .captureMask = 1419,
+      .reserved2 = 1420,
+  };
   static std::string text(std::string_view utf8) { return platform::sys::utf8ToCp1252(utf8); }
 };
 
@@ -45,7 +68,28 @@
   // Texts take two bytes a unit here, so the offsets drift from the narrow ones: savedText is 21
   // units in both, 1202 to 1223 there and 2395 to 2437 here. The end is 2684 + 76 = 2760, or 2765
   // with the tag.
-  static constexpr Offsets kAt{0, 800, 2391, 2395, 2437, 2438, 2558, 2560, 2580, 2581, 2582, 2683, 2684};
+  static constexpr Offsets kAt{
+      .dbFile = 0,
+      .dbPath = 60,
+      .dbPassword = 800,
+      .autoLoginOperator = 1378,
+      .reportsPath = 1410,
+      .reserved1 = 1920,
+      .connectString = 1925,
+      .autoSelect = 2391,
+      .savedText = 2395,
+      .dbType = 2437,
+      .colours = 2438,
+      .workstation = 2558,
+      .preferredScale = 2559,
+      .placement = 2560,
+      .reportVersion = 2580,
+      .languageNumber = 2581,
+      .themeName = 2582,
+      .mediaPlayer = 2682,
+      .captureMask = 2683,
+      .reserved2 = 2684,
+  };
   static std::u16string text(std::string_view utf8) { return platform::sys::utf8ToUtf16(utf8); }
 };
 
@@ -122,24 +166,39 @@
   // A record that differs from the defaults in every field, reserved bytes too.
   static Record sample() {
     Record r;
-    // Fills the reserved bytes and the number fields not set below with 0x5A, a value no default
-    // has, so a byte that was wrongly changed or left alone shows up.
+    // Fills the reserved bytes with 0x5A, so one that was wrongly changed shows up. Every other
+    // field is set below, each text to a value of its own.
     std::memset(&r, 0x5A, sizeof r);
-    r.forEachText([](auto& t) { t.set(B::text("x")); });
     r.dbFile.set(B::text("SITE.MDB"));
+    r.dbPath.set(B::text("D:\\Station"));
     r.dbPassword.set(B::text("s\u00E9cret"));
+    r.autoLoginOperator.set(B::text("OP3"));
+    r.reportsPath.set(B::text("D:\\Reports"));
+    r.connectString.set(B::text("DSN=Station"));
     r.savedText.set(B::text("OP7"));
     r.themeName.set(B::text("Night"));
     r.autoSelectNumberFields = 0;
     r.dbType = 0;
-    // One colour out of thirty gets a value with distinct bytes, which shows both a wrong index
-    // and a wrong byte order.
-    r.colours[13] = 0x00123456;
+    // Thirty different colours, each with distinct bytes, show both a wrong index and a wrong byte
+    // order. Colour 13 is 0x00123456.
+    for (int i = 0; i < kColourItems; ++i) r.colours[i] = 0x00123449u + i;
     r.workstation = 3;
-    r.windowPlacement[0] = -8, r.windowPlacement[2] = 800, r.windowPlacement[4] = 3;
+    r.preferredScale = 2;
+    r.windowPlacement[0] = -8, r.windowPlacement[1] = 16, r.windowPlacement[2] = 800;
+    r.windowPlacement[3] = 600, r.windowPlacement[4] = 3;
     r.reportVersion = 9;
     r.languageNumber = 4;
+    r.mediaPlayer = 0;
     r.captureMask = 5;
+    return r;
+  }
+
+  // A record that differs from sample() in every field. Where one of the two is in the file and
+  // the other in memory, each field tells which of them it came from.
+  static Record otherRecord() {
+    Record r;
+    std::memset(&r, 0x33, sizeof r);
+    r.forEachText([](auto& t) { t.set(B::text("other")); });
     return r;
   }
 
@@ -165,6 +224,20 @@
   // Builds the file without calling Write, so a test can also store records that Write would have
   // altered.
   static std::string validFile(const Record& r) { return std::string("1.008") + bytesOf(r); }
+
+  // Calls f with the name, the record offset and the member pointer of every text field.
+  template <class F>
+  static void forEachNamedText(F&& f) {
+    constexpr Offsets at = B::kAt;
+    f("dbFile", at.dbFile, &Record::dbFile);
+    f("dbPath", at.dbPath, &Record::dbPath);
+    f("dbPassword", at.dbPassword, &Record::dbPassword);
+    f("autoLoginOperator", at.autoLoginOperator, &Record::autoLoginOperator);
+    f("reportsPath", at.reportsPath, &Record::reportsPath);
+    f("connectString", at.connectString, &Record::connectString);
+    f("savedText", at.savedText, &Record::savedText);
+    f("themeName", at.themeName, &Record::themeName);
+  }
 };
 
 using Builds = ::testing::Types<Narrow, Wide>;
@@ -206,8 +279,7 @@
 
   // Not touched: the kept operator, the placement, the language, the reserved bytes.
   EXPECT_EQ(r.savedText.get(), B::text("OP7"));
-  // Compared as raw bytes with the copy taken before the call; sample sets just some of the
-  // entries, and the rest must survive as well.
+  // Compared as raw bytes with the copy taken before the call, so all five entries must survive.
   EXPECT_EQ(std::memcmp(r.windowPlacement, before.windowPlacement, sizeof r.windowPlacement), 0);
   EXPECT_EQ(r.languageNumber, 4);
   EXPECT_EQ(std::memcmp(r.reserved1, before.reserved1, sizeof r.reserved1), 0);
@@ -241,20 +313,32 @@
   EXPECT_EQ(file.substr(5), TestFixture::bytesOf(r));
 
   EXPECT_EQ(TestFixture::textAt(file, at.dbFile), B::text("SITE.MDB"));
+  EXPECT_EQ(TestFixture::textAt(file, at.dbPath), B::text("D:\\Station"));
   EXPECT_EQ(TestFixture::textAt(file, at.dbPassword), B::text("s\u00E9cret"));
+  EXPECT_EQ(TestFixture::textAt(file, at.autoLoginOperator), B::text("OP3"));
+  EXPECT_EQ(TestFixture::textAt(file, at.reportsPath), B::text("D:\\Reports"));
+  EXPECT_EQ(file.substr(5 + at.reserved1, 5), std::string(5, '\x5A'));
+  EXPECT_EQ(TestFixture::textAt(file, at.connectString), B::text("DSN=Station"));
   EXPECT_EQ(TestFixture::textAt(file, at.savedText), B::text("OP7"));
   EXPECT_EQ(TestFixture::textAt(file, at.themeName), B::text("Night"));
   EXPECT_EQ(le32(file, 5 + at.autoSelect), 0u);
   EXPECT_EQ(file[5 + at.dbType], 0);
   // Colour 13 lies 52 bytes into the colours; in the narrow file that is 5 + 1224 + 52 = 1281.
   EXPECT_EQ(le32(file, 5 + at.colours + 13 * 4), 0x00123456u);
+  for (int i = 0; i < kColourItems; ++i) {
+    EXPECT_EQ(le32(file, 5 + at.colours + i * 4), 0x00123449u + i) << "colour " << i;
+  }
   EXPECT_EQ(file[5 + at.workstation], 3);
+  EXPECT_EQ(file[5 + at.preferredScale], 2);
   // le32 returns an unsigned number, so -8 is compared in its two's complement form, 0xFFFFFFF8.
   EXPECT_EQ(le32(file, 5 + at.placement), static_cast<std::uint32_t>(-8));
+  EXPECT_EQ(le32(file, 5 + at.placement + 4), 16u);
   EXPECT_EQ(le32(file, 5 + at.placement + 8), 800u);
+  EXPECT_EQ(le32(file, 5 + at.placement + 12), 600u);
   EXPECT_EQ(le32(file, 5 + at.placement + 16), 3u);
   EXPECT_EQ(file[5 + at.reportVersion], 9);
   EXPECT_EQ(file[5 + at.languageNumber], 4);
+  EXPECT_EQ(file[5 + at.mediaPlayer], 0);
   EXPECT_EQ(file[5 + at.captureMask], 5);
   // substr runs to the end of the file, so this also proves that nothing follows the 76 reserved
   // bytes.
@@ -264,9 +348,9 @@
   // A single entry in the folder means the replacement left no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(this->dir.path()), fs::directory_iterator()), 1);
 
-  typename TestFixture::Record back;
-  // Zeroed first, so the match below can come from nothing but the file.
-  std::memset(&back, 0, sizeof back);
+  // Starts with other values in every field, so the match below can come from nothing but the
+  // file. Zeros would not do: some fields of the sample are 0.
+  auto back = TestFixture::otherRecord();
   ASSERT_EQ(this->read(&back, nullptr), 1);
   EXPECT_EQ(TestFixture::bytesOf(back), TestFixture::bytesOf(r));
   EXPECT_TRUE(shown.empty());
@@ -275,7 +359,12 @@
 TYPED_TEST(HXConfigTest, BadFilesAreRefusedAndMayBeRecreatedWithDefaults) {
   using B = TypeParam;
   // Cases cut from a valid file differ from it in one respect, so the refusal has one cause.
-  const std::string good = TestFixture::validFile(TestFixture::sample());
+  // The file holds another record than the caller passes in, so a value taken from a refused file
+  // shows up.
+  const std::string good = TestFixture::validFile(TestFixture::otherRecord());
+  // What the caller must hold after a refusal: its own record with the defaults filled in.
+  auto defaulted = TestFixture::sample();
+  ASSERT_EQ(this->setDefaults(&defaulted), 1);
   const struct {
     const char* name;
     std::optional<std::string> file;  // nothing: no file
@@ -317,6 +406,8 @@
     // savedText is not among the defaulted fields, so the operator the caller passed in comes
     // through a failed read.
     EXPECT_EQ(r.savedText.get(), B::text("OP7"));
+    // The same holds for every other field: none of them may come from the refused file.
+    EXPECT_EQ(TestFixture::bytesOf(r), TestFixture::bytesOf(defaulted));
     EXPECT_EQ(fs::exists(this->path()), c.file.has_value());
     if (c.file) {
       EXPECT_EQ(readBytes(this->path()), *c.file);
@@ -330,8 +421,10 @@
     // what was stored.
     EXPECT_EQ(this->read(&r, nullptr), 0);
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(TestFixture::bytesOf(r), TestFixture::bytesOf(defaulted));
     EXPECT_EQ(readBytes(this->path()), TestFixture::validFile(r));
-    auto again = TestFixture::sample();
+    // Differs from r in the kept fields as well, so those too must come from the new file.
+    auto again = TestFixture::otherRecord();
     // The new file must now pass the same checks that refused the old one.
     EXPECT_EQ(this->read(&again, nullptr), 1);
     EXPECT_EQ(TestFixture::bytesOf(again), TestFixture::bytesOf(r));
@@ -369,6 +462,38 @@
   // terminator.
   EXPECT_EQ(TestFixture::unitAt(file, at.dbPassword, 288), Ch{});
   EXPECT_EQ(TestFixture::bytesOf(r), before);  // the caller's record is left alone
+}
+
+// Each text field has its own length and its own neighbour, so each is filled to the last unit in
+// turn while the others keep the texts of the sample.
+TYPED_TEST(HXConfigTest, EveryTextFieldIsCutWithinItsOwnBounds) {
+  using Ch = typename TypeParam::Ch;
+  TestFixture::forEachNamedText([&](const char* name, std::size_t offset, auto field) {
+    SCOPED_TRACE(name);
+    auto full = TestFixture::sample();
+    const std::size_t units = (full.*field).kChars;
+    for (std::size_t i = 0; i < units; ++i) (full.*field).put(i, Ch('X'));
+    // The only difference allowed is the terminator in the field's last unit.
+    auto cut = full;
+    (cut.*field).put(units - 1, Ch{});
+
+    writeBytes(this->path(), TestFixture::validFile(full));
+    auto back = TestFixture::otherRecord();
+    ASSERT_EQ(this->read(&back, nullptr), 1);
+    // Whole records are compared, so a cut that reaches into a neighbour fails as well.
+    EXPECT_EQ(TestFixture::bytesOf(back), TestFixture::bytesOf(cut));
+
+    ASSERT_EQ(this->write(&full, nullptr), 1);
+    const std::string file = readBytes(this->path());
+    EXPECT_EQ(file, TestFixture::validFile(cut));
+    EXPECT_EQ(TestFixture::textAt(file, offset), std::basic_string<Ch>(units - 1, Ch('X')));
+
+    // The text in the file is now the longest that fits, and reading it must not shorten it.
+    back = TestFixture::otherRecord();
+    ASSERT_EQ(this->read(&back, nullptr), 1);
+    EXPECT_EQ(TestFixture::bytesOf(back), TestFixture::bytesOf(cut));
+  });
+  EXPECT_TRUE(shown.empty());
 }
 
 TYPED_TEST(HXConfigTest, AFailedWriteSaysSoAndCreatesNothing) {
